The report tests check completion flags and scores, but not the reflection a student writes when completing a resource in the resource report. A mix-up between students or resources, or a wrong answer when a reply carries no reflections, would go unnoticed. Extend the tests so that each reflection is tied to its student and resource, and so that an empty text is expected where the report has none. The version-2 reflections test reads a single student and compares only the comment text. It should also cover a second student, the other fields and an empty comment object.

The resource report offers three lookups by student and resource: GetIsCompleted, GetScore and GetReflection. The end of the first resource test exercises the first two for a missing resource and GetScore for a missing student, and GetReflection is not called there. The text a student writes is what a teacher reads, so showing it under the wrong name would be worse than showing nothing. That is the gap I want to close.

GetReflection is already declared on SimplifiedResourceData, and the reflection list is already part of UserDataA and its ZK_RECORD. No production code has to change, and the work stays in the tests. The contract I can rely on is short: the lists in UserDataA run parallel to the report's resources, a service that does not send reflections leaves the list empty, and GetReflection gives an empty string when the report has none. I only expect results that follow from those statements.

One option is to add a reflection list to the JSON of the first resource test. I prefer to leave that input alone, because it already stands for a service that does not send reflections. Without the list, student 7 and resource 100 are both known and the completion is known too, yet GetReflection(7, 100) has to return "". This is the case where indexing into the empty list without a bounds check would go wrong, so it deserves an explicit check next to the score checks.

The same place suits the two missing-key cases. Today GetScore(7, 300) expects -1 because resource 300 is not listed, and GetScore(8, 100) expects -1 because student 8 has no data. GetReflection has no such marker: both calls should give an empty string. A caller therefore cannot distinguish an unknown resource from a student who wrote nothing, and the comment beside the new checks says so, since it differs from the -1 just above.

The positive case gets its own test with a reply that does carry reflections. I list resource 200 before resource 100, so that list position and numeric order disagree. Student 7 sends "Tricky" first and a longer text second. GetReflection(7, 200) must give "Tricky", and GetReflection(7, 100) must give the longer text. If the lookup sorted the ids, these two answers would be swapped, and the test would fail.

Student 8 in that reply has "Fun" for resource 200 and an empty string for resource 100, which is not completed. GetReflection(8, 200) gives "Fun", which shows that the same resource yields a different text for a different student. I do not attach a non-empty reflection to an uncompleted resource, because the contract speaks of the reflection sent with the completion and does not settle that combination. A check on it would fix behaviour that nobody has decided.

Student 9 has completed flags and scores but no reflection list, in the same reply as two students who do have one. Both resources should give an empty string, while GetScore(9, 200) still gives 70 and GetIsCompleted(9, 100) is still true. This pins down that an absent reflection list affects only the reflection and leaves the other lookups usable. It also guards against one student's list being used for another.

The longer text of student 7 contains a line break and quotation marks, written as JSON escapes inside the raw string literal. Reflections are free text, so both characters are ordinary input. The expected C++ string holds a real newline and real quotes, which means the check compares the decoded text and not its escaped spelling. The test that reads a report without maps also gains a lookup: with nothing recorded for student 7, GetReflection(7, 1) is empty and GetScore(7, 1) is -1.

The version-2 reply is a separate source with its own type, so I keep it in its own test. At present its input has one entry, "7", and only comments is compared with "good". The values 90 and 1 for score and id are in the JSON, but a fault in reading them would pass. With a second entry "8" that has a score of 40 and an id of 2 but no comments, the test expects two entries, the fields of both, an empty text for "8" and a null pointer for the absent key "99".

The last boundary is the comment object itself. The test already refuses a reply whose key is comments, and the counterpart is a reply with comment present but empty. The contract gives nullopt only when there is no comment object, so {"comment":{}} should be accepted with an empty map. A class where nobody has written yet must not look like a broken reply. Because reflections now occur in two kinds of reply within these tests, I also extend the introductory comment to say which test covers which one.

@@ -14,6 +14,9 @@
 // resource report, the spark report and the reflections are tested apart from each other and share
 // no state. The input maps disagree on purpose, with ids that only some of them know, to show
 // which source wins and what is dropped.
+// What a student wrote comes in two separate replies: as a list beside the scores in the resource
+// report, which the ResourceReport tests read, and under comment in the version-2 reply, which
+// ReflectionsV2 reads.
 TEST(ResourceReport, ParsesMapsAndCondensesPerResource) {
     const auto report = ResourceData::Parse(
         R"({"students":[{"id":7,"firstname":"Ana"},{"id":8,"firstname":"Ben"}],)"
@@ -51,6 +54,12 @@
     EXPECT_EQ(s.GetScore(7, 300), -1) << "not a listed resource";
     EXPECT_FALSE(s.GetIsCompleted(7, 300));
     EXPECT_EQ(s.GetScore(8, 100), -1) << "no data for that student";
+    // This reply sends no reflection list. Unlike a score, a missing reflection has no mark of its
+    // own: it is the empty text, whatever the reason.
+    EXPECT_TRUE(report->data.Find("7")->reflection.empty());
+    EXPECT_EQ(s.GetReflection(7, 100), "") << "completed, but no reflection sent";
+    EXPECT_EQ(s.GetReflection(7, 300), "") << "not a listed resource";
+    EXPECT_EQ(s.GetReflection(8, 100), "") << "no data for that student";
 }
 
 TEST(ResourceReport, WithoutMapsGivesEmptyMaps) {
@@ -61,9 +70,37 @@
     EXPECT_TRUE(report->score.empty());
     const SimplifiedResourceData s = SimplifiedResourceData::Create(*report);
     EXPECT_EQ(s.resourcesList.at(0)->GetNumberOfStudents(), 0);
+    // Student and resource are both listed here; only the data for them is missing.
+    EXPECT_EQ(s.GetScore(7, 1), -1);
+    EXPECT_EQ(s.GetReflection(7, 1), "");
     // Valid JSON that is not an object is refused just like text that is no JSON.
     EXPECT_FALSE(ResourceData::Parse("[1,2]"));
     EXPECT_FALSE(ResourceData::Parse("not json"));
+}
+
+TEST(ResourceReport, GivesEachReflectionToItsStudentAndResource) {
+    // Resource 200 is listed before 100, so the first place of each list under data is for 200.
+    const auto report = ResourceData::Parse(
+        R"({"students":[{"id":7},{"id":8},{"id":9}],)"
+        R"("resources":[{"id":200,"title":"B"},{"id":100,"title":"A"}],)"
+        R"("data":{"7":{"resource_name":["B","A"],"completed":[true,true],"score":[40,87],)"
+        R"("reflection":["Tricky","Loved it.\nMost of all \"A\"."]},)"
+        R"("8":{"resource_name":["B","A"],"completed":[true,false],"score":[55,0],"reflection":["Fun",""]},)"
+        R"("9":{"resource_name":["B","A"],"completed":[true,true],"score":[70,75]}}})");
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->data.size(), 3u);
+    EXPECT_EQ(report->data.Find("7")->reflection.size(), 2u);
+    const SimplifiedResourceData s = SimplifiedResourceData::Create(*report);
+    EXPECT_EQ(s.GetReflection(7, 200), "Tricky");
+    // The JSON escapes arrive as a real line break and real quotation marks.
+    EXPECT_EQ(s.GetReflection(7, 100), "Loved it.\nMost of all \"A\".");
+    EXPECT_EQ(s.GetReflection(8, 200), "Fun");
+    EXPECT_EQ(s.GetReflection(8, 100), "");
+    // Student 9 has no reflection list, which leaves the other lookups as they are.
+    EXPECT_EQ(s.GetReflection(9, 200), "");
+    EXPECT_EQ(s.GetReflection(9, 100), "");
+    EXPECT_EQ(s.GetScore(9, 200), 70);
+    EXPECT_TRUE(s.GetIsCompleted(9, 100));
 }
 
 TEST(SparkReport, ParsesTheFiveMapsByAssignmentKey) {
@@ -92,9 +129,22 @@
 }
 
 TEST(ReflectionsV2, NeedsTheCommentObject) {
-    const auto data = ReflectionsData::Create(R"({"comment":{"7":{"score":90,"comments":"good","id":1}}})");
+    const auto data = ReflectionsData::Create(
+        R"({"comment":{"7":{"score":90,"comments":"good","id":1},"8":{"score":40,"id":2}}})");
     ASSERT_TRUE(data);
+    ASSERT_EQ(data->reflections.size(), 2u);
     EXPECT_EQ(data->reflections.Find("7")->comments, "good");
+    EXPECT_EQ(data->reflections.Find("7")->score, 90);
+    EXPECT_EQ(data->reflections.Find("7")->id, 1);
+    // Student 8 has a score but wrote nothing; the entry stays, with an empty text.
+    EXPECT_EQ(data->reflections.Find("8")->comments, "");
+    EXPECT_EQ(data->reflections.Find("8")->score, 40);
+    EXPECT_EQ(data->reflections.Find("8")->id, 2);
+    EXPECT_EQ(data->reflections.Find("99"), nullptr);
+    // An empty comment object is a good reply in which nobody has written yet.
+    const auto none = ReflectionsData::Create(R"({"comment":{}})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->reflections.empty());
     // The key is comment, in the singular, so an object under comments does not count.
     EXPECT_FALSE(ReflectionsData::Create(R"({"comments":{}})"));
     EXPECT_FALSE(ReflectionsData::Create("[]"));
